When the demo test fails in the QML checker run or while comparing a scheme's values with its controllers, the report often shows only the text of the failed expression. The failure text should say what the checker objected to, which QML errors the scheme has, and which variable on which controller is wrong and how, so that a failure can be understood without rerunning under a debugger.

Two checks here do their job but explain little when they fail. The checker test compares `check.exitCode()` with 0 before anything reads the process output, so a rejected scheme is reported as an unexpected number and the checker's own lines are lost. In `verifyValues`, three of the four conditions in bare `QVERIFY` calls are the view's `errors()` being empty, the result of `CommandLanguage::decode`, and `wanted.convert`. Qt Test then prints only the source expression, which is the same for every variable in the loop.

The last comparison already shows the better form, because its `QVERIFY2` builds a message from `v.qmlVar` and both values. I extend that pattern instead of printing debug output, since a message attached to the check appears only when the check fails. Each variable gets one prefix made of `qmlVar`, `devVar` and `device`, shared by every message in that part of the loop. The prefix leads from the scene property to the controller value without opening the project files.

Take a variable with `qmlVar` `tZad2`, `devVar` `co2.t_zadana` and device `CO2`, whose controller holds 195. If its type were misspelt as `tmp`, the present failure would show only the `decode` call. The new text reads `tZad2 (co2.t_zadana on CO2): "195" is not decoded as tmp`. If the type is `temp` and the scene shows 20, the present message is `tZad2: 20 != 19.5`, and the new one is `tZad2 (co2.t_zadana on CO2): 20 != 19.5`.

Two cases deserve checks of their own. `server` starts as null and is dereferenced straight away, so a device address that matches no simulated controller would probably crash the whole test program; a check before the first use turns that into an ordinary failure. A property that the scene lacks gives an invalid `QVariant`, which today surfaces as a failed conversion, so I test `isValid()` first and say that the property is missing. Neither check rejects a run that passes today, because a null `server` could not be used and an invalid variant cannot be a conversion target. The conversion message prints `expected` and not `wanted`, because a failed `convert` clears the variant.

For the checker, I read both output channels, as I have not confirmed which one carries its complaints. The count of `: ok` lines still uses standard output alone and still has to be 5. The failure message leaves out the accepted files' lines, because Qt Test probably truncates long messages and those lines would take up the space. It keeps the exit code, which the present `QCOMPARE` does show. A checker that cannot start or runs past 60000 ms is now reported with the process's `errorString()`. The conditions tested today all remain, so what needs confirming is that the suite still passes and that a deliberately broken scheme gives readable text.

@@ -60,9 +60,18 @@
         QCOMPARE(files.size(), 5);
         check.setWorkingDirectory(kDemo + QStringLiteral("/project/qml"));
         check.start(TestPaths::buildDir() + QStringLiteral("/tools/qmlcheck/tesk-qml-check"), files);
-        QVERIFY(check.waitForFinished(60000));
-        QCOMPARE(check.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(check.readAllStandardOutput()).count(QStringLiteral(": ok\n")), 5);
+        QVERIFY2(check.waitForFinished(60000), qPrintable(check.errorString()));
+        const QString output = QString::fromUtf8(check.readAllStandardOutput());
+        const QString printed = output + QString::fromUtf8(check.readAllStandardError());
+        // All but the accepted files' lines, so a failure says what the checker objects to.
+        QStringList objections;
+        for (const QString &line : printed.split(QLatin1Char('\n'))) {
+            if (!line.isEmpty() && !line.endsWith(QStringLiteral(": ok")))
+                objections << line;
+        }
+        QVERIFY2(check.exitCode() == 0,
+                 qPrintable("exit code " + QString::number(check.exitCode()) + ":\n" + objections.join(QLatin1Char('\n'))));
+        QCOMPARE(output.count(QStringLiteral(": ok\n")), 5);
     }
 
     // Every monitored point has its value in the project's history from the
@@ -283,7 +292,10 @@
 void TestDemo::verifyValues()
 {
     // The scheme must load without errors and show nothing stale before values are compared.
-    QVERIFY(m_window->schemeView()->errors().isEmpty());
+    QStringList loadErrors;
+    for (const QQmlError &error : m_window->schemeView()->errors())
+        loadErrors << error.toString();
+    QVERIFY2(loadErrors.isEmpty(), qPrintable(loadErrors.join(QLatin1Char('\n'))));
     QCOMPARE(root()->property("staleVars").toStringList(), QStringList());
     QList<TeskSchemeVariable> variables;
     for (const MenuItemRecord &scheme : m_window->project().menu)
@@ -295,14 +307,21 @@
             server = s->address().toString() == addressOf(m_window->project().devices, v.device) ? s : server;
         // Temperatures are decoded under the variable name with ".value" added.
         const QString key = v.type == QLatin1String("temp") ? v.devVar + QStringLiteral(".value") : v.devVar;
+        // Begins every message below, so a failure names the variable and its controller.
+        const QString named = v.qmlVar + " (" + v.devVar + " on " + v.device + ")";
+        QVERIFY2(server != nullptr, qPrintable(named + ": no simulated controller has the device's address"));
+        const QString held = server->controller().valueText(v.devVar);
         QString expected;
-        QVERIFY(CommandLanguage::decode(v.type, key, server->controller().valueText(v.devVar), &expected));
+        QVERIFY2(CommandLanguage::decode(v.type, key, held, &expected),
+                 qPrintable(named + ": \"" + held + "\" is not decoded as " + v.type));
         const QVariant shown = root()->property(v.qmlVar.toLatin1().constData());
+        QVERIFY2(shown.isValid(), qPrintable(named + ": the scene has no such property"));
         QVariant wanted(expected);
         // The expected text is turned into the shown property's type, so for example "21.5"
         // compares equal to a double.
-        QVERIFY(wanted.convert(shown.userType()));
-        QVERIFY2(shown == wanted, qPrintable(v.qmlVar + ": " + shown.toString() + " != " + expected));
+        QVERIFY2(wanted.convert(shown.userType()),
+                 qPrintable(named + ": \"" + expected + "\" does not convert to " + shown.typeName()));
+        QVERIFY2(shown == wanted, qPrintable(named + ": " + shown.toString() + " != " + expected));
     }
 }
 
